The self-update tests pin down only part of how the downloader-policy answer is read. Among the required keys, only `policy_id` is tested as the single missing one, and no case has a `need_update` number above one. Nothing checks that a good answer fetched over the fallback client is acted on, or that the optional digest reaches the parsed record. A regression there would wrongly start, skip or fail a self-update without a failing test. Please cover these cases, keep every existing check, and make the comments hold however many cases the table has.

The table in the self-update test states which policy answers lead to a new installer and which are logged as parse failures. Its comment names one missing key, `policy_id`, and the matching entry leaves out that key alone. The header of the self-update code documents `need_update`, `supply_id` and `download_url` as required in the same way. If one of those three became optional by accident, the entry for `policy_id` would still pass, so the table says less than the contract it is meant to guard.

The second gap concerns the value of `need_update`. The comment says that it must equal one. A check that accepted any non-zero number would break that rule, and it takes a number such as 2 to show the difference. I expect 2 to be a plain no, with no log line, because the record is well formed and simply does not ask for an update.

The third gap is the path between the two HTTP clients. The test for both transports failing makes every request answer 503 and expects `IsNeedSelfUpdate` to return false. That shows a second attempt is made, but not that its answer is used. Code that sent the fallback request and then ignored a good reply would behave the same there. The interesting case is a primary failure followed by a fallback success.

The last gap is the record itself. `DownloaderPolicy` carries an optional `sha256`, which `Update` later needs in order to check the downloaded file. `IsNeedSelfUpdate` returns only a bool, so an answer whose digest was dropped during parsing looks the same as one whose digest was kept. The loss would only surface later, as a failed update.

For the missing keys and the number 2 I extend the existing table. Its loop already checks the return value for each entry and the log line for each entry marked as logged, and the request-count comparison uses `std::size(cases)`, so new entries are covered by the request count as well. A separate test would repeat that machinery for no gain. The new entries sit beside the one for `policy_id`, so that the four required keys read as a group.

Two concrete answers show what the table gains. With `need_update` 2 and the other keys present, the new entry expects false and no parse-failure line, while a looser non-zero test would return true and fail it. With `need_update` 1 and `policy_id` 1 but no `supply_id`, the new entry expects false and a logged parse failure. If `supply_id` silently defaulted to zero, the call would return true and the entry would catch it. The present table contains neither answer.

For the fallback I use the gateway's `ByClient` script, which replies differently depending on which client asks. The primary client gets 503 and the fallback client gets a "SUCCESS" answer with `need_update` 1. `FailThenSucceed` could also fail the first request, but it decides by count and not by client, so a plain retry over the primary client would satisfy it. With `ByClient`, a true result can only come from the fallback's answer. Under the existing all-503 script, the same call returns false.

The new fallback test also asserts that exactly two requests arrive, the first from the primary client and the second from the fallback. The size is an `ASSERT_EQ`, because the following lines index both entries and must not run on a shorter vector. I make no claim about what is logged when the fallback succeeds, since the documented behaviour does not settle it.

The digest is best checked on the record directly, through nlohmann's `get<DownloaderPolicy>()`, which uses the declared `from_json`. Observing it through `Update` would bring in a download, a temporary folder and file checking, all of which are a different subject. The test first parses data without a digest and expects `sha256` to be empty, then adds a text of 64 characters and expects the same text back. A digest of ordinary length and lower-case hexadecimal form keeps the test clear of any question about how odd digests are treated.

The same record test can cheaply pin the numeric conversions. It gives `need_update` as true, `policy_id` as 7 and `supply_id` as 8.0, and expects 1, 7 and 8. All three follow from the documented rule that a number may be any JSON number or a boolean. I avoid fractions such as 1.5, because that rule does not say what they become. A `sha256` of another type also stays out, for the same reason.

The comments need care too. One says that five of the nine cases should have logged, and another says "Nine cases, nine requests". Both become false once the table has thirteen entries, and new totals would go stale at the next addition. I therefore phrase them in terms of the cases marked as logged and one request per case, which is what the assertions compare. The opening comment of the file also has to mention the record, since that test does not use the gateway.

@@ -1,4 +1,5 @@
-// The downloader-policy answer as the self-update check reads it, against a real gateway.
+// The downloader-policy answer: as the self-update check reads it, against a real gateway, and as
+// a record of its own.
 #include "installer/self_update.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using installer::DownloaderPolicy;
 using installer::IsNeedSelfUpdate;
 using installer::kDownloaderPolicyPath;
 
@@ -24,8 +26,9 @@
 TEST_F(SelfUpdateTest, OnlyASuccessWithNeedUpdateOneAsksForTheNewInstaller) {
   // A new installer is needed only with the exact text "SUCCESS" and a `need_update` equal to one,
   // where true and 1.0 count as one but the text "1" is a parse failure. "success" in small
-  // letters is a plain no and logs nothing. `download_url` may be empty but must be a text, and a
-  // missing `policy_id` is a parse failure.
+  // letters is a plain no and logs nothing, and so is a `need_update` of 2. `download_url` may be
+  // empty but must be a text. `need_update`, `policy_id`, `supply_id` and `download_url` are all
+  // required: an answer without one of them is a parse failure.
   const struct {
     const char* answer;
     bool need;
@@ -39,6 +42,12 @@
        false, false},
       {R"({"msg":"success","data":{"need_update":1,"policy_id":1,"supply_id":2,"download_url":"u"}})",
        false, false},
+      {R"({"msg":"SUCCESS","data":{"need_update":2,"policy_id":1,"supply_id":2,"download_url":"u"}})",
+       false, false},
+      {R"({"msg":"SUCCESS","data":{"policy_id":1,"supply_id":2,"download_url":"u"}})", false, true},
+      {R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":1,"download_url":"u"}})", false,
+       true},
+      {R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":1,"supply_id":2}})", false, true},
       {R"({"msg":"SUCCESS","data":{"need_update":1,"supply_id":2,"download_url":"u"}})", false,
        true},
       {R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":1,"supply_id":2,"download_url":3}})",
@@ -65,17 +74,51 @@
   // other answers logged nothing.
   const std::string log = LogSinceStart("json parse fail");
   size_t lines = 0;
-  // Each log line has one "]: " before its message, so counting it counts lines of any kind; five
-  // of the nine cases should have logged.
+  // Each log line has one "]: " before its message, so counting it counts lines of any kind; there
+  // must be one for each case marked as logged.
   for (size_t at = log.find("]: "); at != std::string::npos; at = log.find("]: ", at + 1)) ++lines;
   EXPECT_EQ(lines, logged) << log;
   // One request per check, over the primary client, with the installer's version.
   const auto requests = gateway_.Requests(kDownloaderPolicyPath);
-  // Nine cases, nine requests: an answer that cannot be parsed is not asked for again over the
+  // One request per case: an answer that cannot be parsed is not asked for again over the
   // fallback client.
   ASSERT_EQ(requests.size(), std::size(cases));
   EXPECT_FALSE(requests[0].FromFallbackClient());
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["version"], config().version);
+}
+
+TEST_F(SelfUpdateTest, AGoodAnswerOverTheFallbackClientCounts) {
+  // The primary client is only ever told 503, so a yes can only come from the fallback's answer.
+  gateway_.Handle(
+      kDownloaderPolicyPath,
+      testing_support::ByClient(
+          testing_support::Always(GatewayReply::Status(503, "x")),
+          testing_support::Always(GatewayReply::Ok(
+              R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":1,"supply_id":2,"download_url":"u"}})"))));
+  EXPECT_TRUE(IsNeedSelfUpdate());
+  const auto requests = gateway_.Requests(kDownloaderPolicyPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].FromFallbackClient());
+  EXPECT_TRUE(requests[1].FromFallbackClient());
+}
+
+TEST(DownloaderPolicyTest, TheDigestIsOptionalAndKeptWhenGiven) {
+  // The check's yes or no does not show the digest, so the record is read directly here. The
+  // numbers also take a boolean and a floating-point value.
+  nlohmann::json data = {
+      {"need_update", true}, {"policy_id", 7}, {"supply_id", 8.0}, {"download_url", "u"}};
+  const auto without_digest = data.get<DownloaderPolicy>();
+  EXPECT_EQ(without_digest.need_update, 1);
+  EXPECT_EQ(without_digest.policy_id, 7);
+  EXPECT_EQ(without_digest.supply_id, 8);
+  EXPECT_EQ(without_digest.download_url, "u");
+  EXPECT_FALSE(without_digest.sha256.has_value());
+
+  const std::string digest(64, 'a');
+  data["sha256"] = digest;
+  const auto with_digest = data.get<DownloaderPolicy>();
+  ASSERT_TRUE(with_digest.sha256.has_value());
+  EXPECT_EQ(*with_digest.sha256, digest);
 }
 
 TEST_F(SelfUpdateTest, BothTransportsFailingIsLoggedWithTheirCodes) {
